The FPT benchmarks time opening a file only as part of reading every profile and member, so a slower open, or costly CRC verification, is hard to tell apart from slow getters. Report the cost of opening and closing the 5,000-profile file by itself, with and without CRC checking, in the summary beside the fread baseline. Set no pass or fail goal for these figures yet.

The read figure is described as opening the file, reading every profile and member through the getters, and closing it, all in one time. The summary then prints one read row, between the write row and the lookup rows. If that row gets worse, nothing in the table says whether the open or the getters are responsible. CRC verification is a second blind spot: VeskOpenFile takes a CheckCRC argument that verifies the header CRC and the data CRC, yet no row names that cost. The read benchmark probably passes 0 there, which makes the gap a real one.

I want a separate benchmark whose loop holds just VeskOpenFile and VeskCloseFile on the path from fullFile(). CheckCRC comes from the benchmark argument, registered as 0 and 1. One function with two arguments keeps both cases identical except for the value under study, and the lookup rows already use names with an argument suffix, such as BM_LookupByName/5000. Turning on CheckCRC in the read benchmark instead would change what its goal of at most 15 times is measured against, and the open would still be hidden inside the total. The call to fullFile() sits before the loop, so creating the file does not count towards the time.

For the baseline I reuse BM_Read_FreadBaseline, which reads the same file's bytes in chunks. Verifying the data CRC means going through the data block, so fread of the whole file is a fair yardstick for the checked open. The unchecked open may well touch much less of the file, and its ratio may then fall below 1, which is useful to see. I have no basis for choosing a limit for either case, so both rows use reportOnly(), which prints the ratio without a verdict. The opening comment has to list the new figure and say that it has no goal.

Suppose the checked open takes 2 ms and the fread baseline 1 ms. Today the summary has no row for that open, and the 2 ms would not be part of any time it prints, since the read benchmark opens the file with CheckCRC 0. With the new rows, BM_Open_Library/1 appears with both times and a ratio of 2.00x, and the goal column stays empty. If the unchecked open takes 0.1 ms against the same baseline, BM_Open_Library/0 shows 0.10x.

A failed open must leave the loop at once, because there is no handle to close, and a failed close should invalidate the figure too. Both cases therefore call SkipWithError and break. printRow leaves out a row when either of its benchmarks was filtered out, so a filter that selects just the opens gives console output but no summary rows unless the fread baseline also runs. A check of this change should confirm that a full run prints both open rows and that the four existing rows keep their goals.

@@ -8,6 +8,8 @@
 //   read     open that file, read every profile and member through the
 //            getters, close, against fread of the file's bytes in
 //            record-sized chunks (goal: at most 15 times)
+//   open     open that file and close it, without and with the check of its
+//            CRCs, against the same fread (no goal, only reported)
 //   lookup   VeskGetFPTByName and VeskGetFPTByKey at random existing names
 //            and keys in files of 500 and of 5,000 such profiles; the cost
 //            per lookup at 5,000 should stay within 2 times that at 500
@@ -195,6 +197,28 @@
 }
 BENCHMARK(BM_Read_FreadBaseline)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- open
+
+// Opens and closes the full file without asking for a record. The argument
+// is the CheckCRC of the open: 1 verifies the header CRC and the data CRC,
+// which the read figure leaves out.
+void BM_Open_Library(benchmark::State& state) {
+  const std::string& path = fullFile();
+  const uint32_t checkCrc = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    FileInfo* info = nullptr;
+    if (VeskOpenFile(path.c_str(), VeskFileFpt, 0, checkCrc, &info) != VeskOk) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (VeskCloseFile(info) != VeskOk) {
+      state.SkipWithError("close failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Open_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- lookups
 
 const std::string& lookupFile(uint32_t count) {
@@ -274,6 +298,10 @@
   vesk::bench::printHeader(w);
   printRow(r, w, "write 5,000 profiles (20 members each)", "BM_Write_Library", "BM_Write_FwriteBaseline", atMost(8.0));
   printRow(r, w, "read 5,000 profiles and their members", "BM_Read_Library", "BM_Read_FreadBaseline", atMost(15.0));
+  printRow(r, w, "open 5,000 profiles, CRCs not checked", "BM_Open_Library/0", "BM_Read_FreadBaseline",
+           vesk::bench::reportOnly());
+  printRow(r, w, "open 5,000 profiles, CRCs checked", "BM_Open_Library/1", "BM_Read_FreadBaseline",
+           vesk::bench::reportOnly());
   printRow(r, w, "lookup by name, per lookup, 5,000 / 500", "BM_LookupByName/5000", "BM_LookupByName/500",
            atMost(2.0));
   printRow(r, w, "lookup by key, per lookup, 5,000 / 500", "BM_LookupByKey/5000", "BM_LookupByKey/500", atMost(2.0));
